The tests for QtDoubleSpinBoxFactory work with a single open editor at a time, yet one factory has to serve several editors together. Cover that situation. Two editors of one property should stay in step, and an unfinished edit should survive a change to a different property. Deleting one editor should leave its twin working. Editors of two managers should commit to their own, also after one manager is gone, and a read-only editor should follow an editable one. A manager handed over later should be served too. Mixed-up editors would write values to the wrong property.

The header comment of this test file describes its subject in the singular: an open editor follows later property changes, and orphaned editors commit nothing. The tests around the places I touch are built the same way. The parameterized test makes one editor and compares its settings, and the orphan test makes one editor per loop pass. The question of which editor belongs to which property therefore hardly arises.

That question is the core of the factory's job. The base class of the factory keeps a hash from each editor to its property, and every update or commit goes through that hash. With a single entry, a faulty lookup can still look right. If the factory updated every open editor instead of just those of the changed property, a test with one editor would pass.

I want the smallest setup that makes such a fault visible, which is one factory, one manager with two properties, and editors made as each test needs them. I considered extending the browser fixture, but its helper opens one editor by making a value cell current. Holding two editors of one property there would probably need a second browser. Calling `createEditor` directly, as the parameterized test and the orphan test already do, gives me as many editors as I like.

The cast from `QWidget *` to `QDoubleSpinBox *` is already written out in both of those tests, and the new cases would repeat it about ten times. I put it in a small function, `makeEditor`, and let the two existing tests use it as well. A null result from the factory stays null through `qobject_cast`, so their `ASSERT_NE` checks keep their meaning. A second function, `stepUpAndFinish`, presses Up and then Return, for the cases where the state between the two keys is not of interest.

The new fixture gives both properties the range 0 to 100, a step of 0.5 and the value 1.0. The step matters because the checks compare doubles with `EXPECT_EQ`. Starting from 1.0, one press of Up gives 1.5 and the next gives 2.0, and a double holds all of these exactly. The explicit range also gives me a plain upper bound of 100.0 to compare against.

The first case opens two editors on `width`. After Up in the first editor, that editor shows 1.5 while the second still shows 1.0, because nothing has been committed. After Return the manager holds 1.5 and the second editor shows 1.5 too. The `valueChanged` count must be exactly 1 at that point, since the factory blocks an editor's signals while updating it, so the second editor must not commit in turn. I then repeat the step from the second editor, which takes the value to 2.0 and the count to 2, to show that neither editor is privileged.

The second case is the one that would catch an update sent to too many editors. The `height` editor is stepped to 1.5 and left unfinished, and then the program changes `width` to 4.0 and narrows its range to 0 to 3. The `width` editor must follow to 3.0 with a maximum of 3.0. The `height` editor must keep its pending 1.5 and its maximum of 100.0. If the factory refreshed it by mistake, it would fall back to the stored 1.0 and the user's edit would be lost. Return then commits 1.5 to `height` and leaves `width` at 3.0.

The third case deletes one of two editors of the same property. The factory has to forget the deleted widget without forgetting the property, because the other editor still depends on it. Setting 4.0 from code must reach the surviving editor, and stepping that editor must commit 4.5. A leftover entry for the deleted widget would probably show up here as a crash, which is also a useful result.

The fourth case adds a second manager, `angles`, whose property has a step of 15.0. Stepping its editor from the default 0.0 must give 15.0 in `angles` and leave `width` at 1.0 in both the manager and its editor. The factory looks up a property's manager among those it serves, so this pins down that each commit goes to the right one. The new editor must also carry the step of its own manager.

That second manager lives in an inner scope, so it is destroyed while the factory and both editors still exist. The orphan test already covers a property that disappears through `clear`, but there the manager itself survives. Here I check that losing a whole manager does not disturb the editor of the other one. The `width` editor still commits 1.5 and still follows a later 4.0.

The fifth case pairs an editable editor with one from a read-only factory on the same property. The read-only editor starts with the text "1", because at 3 decimals the value 1.0 ends in three zeros, which that kind of editor leaves out. It must still read "1" while the other editor holds an unfinished 1.5, and it must read "1.5" after Return. The read-only factory gets its own parent widget, declared after it, so that the editor is destroyed before the factory.

The test about managers that the factory does not serve currently stops at the refusal. A property of `other` gets a null editor, and so does a null property. I keep both checks and then hand `other` to the same factory, after which the very same property must get an editor. Without that last step, the refusal could also come from something wrong with the property. To ask twice about one property I have to store it in a variable instead of creating it inside the call.

Destruction order deserves some attention in the new fixture. Members are destroyed in reverse order of declaration, so I declare the manager first, then its properties, then the factory and finally the parent widget. The editors therefore go first, while the factory is still there to hear about it. The properties are initialized from `sizes`, so they have to stand below it.

I expect the factory to satisfy all of these cases as it stands, since they follow from its stated contract that open editors follow changes of their property and that a commit reaches the property while both exist. I send the keys straight to editors in a parent that is not shown. This should work, because the spin box handles key events without checking its visibility, but it should still be confirmed by running the tests. The header comment gains a sentence about the shared factory so that it keeps describing the whole file.

@@ -4,7 +4,8 @@
  * buttons or keyboard tracking, and is styled by whether it is read-only. A fixture binds the
  * factory into a QtTreePropertyBrowser and opens the editor by making the value cell current. It
  * checks that edits reach the manager only when editing finishes, that an open editor follows
- * later property changes, and that read-only or orphaned editors commit nothing.
+ * later property changes, and that read-only or orphaned editors commit nothing. A second fixture
+ * has one factory serve several editors at once and checks that each keeps to its own property.
  */
 #include <QtDoublePropertyManager.h>
 #include <QtDoubleSpinBoxFactory.h>
@@ -27,6 +28,19 @@
 QString untranslated(const char *, const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// An editor made straight from the factory, without a browser; null when the factory makes none.
+QDoubleSpinBox *makeEditor(QtDoubleSpinBoxFactory &factory, QtProperty *property, QWidget *parent)
+{
+    return qobject_cast<QDoubleSpinBox *>(factory.createEditor(property, parent));
+}
+
+// Raises the editor's value by one step and finishes editing.
+void stepUpAndFinish(QDoubleSpinBox *editor)
+{
+    QTest::keyClick(editor, Qt::Key_Up);
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 struct EditorCase
@@ -63,7 +77,7 @@
     factory.addPropertyManager(&manager);
     QWidget parent;
 
-    auto *const editor = qobject_cast<QDoubleSpinBox *>(factory.createEditor(property, &parent));
+    QDoubleSpinBox *const editor = makeEditor(factory, property, &parent);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->parent(), &parent);
     EXPECT_EQ(editor->decimals(), editorCase.shownDecimals);
@@ -126,6 +140,31 @@
     QtProperty *const length = manager.addProperty(QStringLiteral("Length"));
 };
 
+// One editable factory serving a manager with two properties. The tests make as many editors as
+// they need straight from the factory, since openEditor above opens just one.
+class QtDoubleSpinBoxSharedFactoryTest : public testing::Test
+{
+protected:
+    QtDoubleSpinBoxSharedFactoryTest()
+    {
+        for (QtProperty *const property : {width, height}) {
+            sizes.setRange(property, 0.0, 100.0);
+            // A double holds multiples of 0.5 exactly, so stepped values can be compared as equal.
+            sizes.setSingleStep(property, 0.5);
+            sizes.setValue(property, 1.0);
+        }
+        factory.addPropertyManager(&sizes);
+    }
+
+    QtDoublePropertyManager sizes;
+    // Both use sizes, so they must stay below it.
+    QtProperty *const width = sizes.addProperty(QStringLiteral("Width"));
+    QtProperty *const height = sizes.addProperty(QStringLiteral("Height"));
+    QtDoubleSpinBoxFactory factory;
+    // Declared last, so that the editors go before the factory.
+    QWidget parent;
+};
+
 TEST_F(QtDoubleSpinBoxFactoryTest, ValueIsCommittedWhenEditingFinishesAndNotBefore)
 {
     QDoubleSpinBox *const editor = openEditor(false);
@@ -219,7 +258,7 @@
         QtDoubleSpinBoxFactory factory(nullptr, readOnly);
         factory.addPropertyManager(&numbers);
         QWidget parent;
-        auto *const editor = qobject_cast<QDoubleSpinBox *>(factory.createEditor(width, &parent));
+        QDoubleSpinBox *const editor = makeEditor(factory, width, &parent);
         ASSERT_NE(editor, nullptr);
 
         // clear destroys width while its editor is still alive.
@@ -243,8 +282,112 @@
     factory.addPropertyManager(&served);
     QWidget parent;
     // A property of a manager the factory was not given gets no editor, and neither does null.
-    EXPECT_EQ(factory.createEditor(other.addProperty(), &parent), nullptr);
+    QtProperty *const property = other.addProperty();
+    EXPECT_EQ(factory.createEditor(property, &parent), nullptr);
     EXPECT_EQ(factory.createEditor(nullptr, &parent), nullptr);
+    // Once the factory is given that manager too, the same property gets its editor.
+    factory.addPropertyManager(&other);
+    EXPECT_NE(makeEditor(factory, property, &parent), nullptr);
+}
+
+TEST_F(QtDoubleSpinBoxSharedFactoryTest, EditorsOfOnePropertyShowWhatEitherCommits)
+{
+    QDoubleSpinBox *const first = makeEditor(factory, width, &parent);
+    QDoubleSpinBox *const second = makeEditor(factory, width, &parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QSignalSpy valueChanged(&sizes, &QtDoublePropertyManager::valueChanged);
+
+    QTest::keyClick(first, Qt::Key_Up);
+    EXPECT_EQ(first->value(), 1.5);
+    EXPECT_EQ(second->value(), 1.0);
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(sizes.value(width), 1.5);
+    EXPECT_EQ(second->value(), 1.5);
+    // The second editor only follows; it does not commit the value once more.
+    EXPECT_EQ(valueChanged.count(), 1);
+
+    stepUpAndFinish(second);
+    EXPECT_EQ(sizes.value(width), 2.0);
+    EXPECT_EQ(first->value(), 2.0);
+    EXPECT_EQ(valueChanged.count(), 2);
+}
+
+TEST_F(QtDoubleSpinBoxSharedFactoryTest, UnfinishedEditSurvivesAChangeOfAnotherProperty)
+{
+    QDoubleSpinBox *const widthEditor = makeEditor(factory, width, &parent);
+    QDoubleSpinBox *const heightEditor = makeEditor(factory, height, &parent);
+    ASSERT_NE(widthEditor, nullptr);
+    ASSERT_NE(heightEditor, nullptr);
+
+    QTest::keyClick(heightEditor, Qt::Key_Up);
+    sizes.setValue(width, 4.0);
+    sizes.setRange(width, 0.0, 3.0);
+    EXPECT_EQ(widthEditor->value(), 3.0);
+    EXPECT_EQ(widthEditor->maximum(), 3.0);
+    // An update of the wrong editor would put back the stored 1.0 here.
+    EXPECT_EQ(heightEditor->value(), 1.5);
+    EXPECT_EQ(heightEditor->maximum(), 100.0);
+
+    QTest::keyClick(heightEditor, Qt::Key_Return);
+    EXPECT_EQ(sizes.value(height), 1.5);
+    EXPECT_EQ(sizes.value(width), 3.0);
+}
+
+TEST_F(QtDoubleSpinBoxSharedFactoryTest, DeletedEditorLeavesItsTwinWorking)
+{
+    QDoubleSpinBox *const deleted = makeEditor(factory, width, &parent);
+    QDoubleSpinBox *const remaining = makeEditor(factory, width, &parent);
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(remaining, nullptr);
+
+    delete deleted;
+    sizes.setValue(width, 4.0);
+    EXPECT_EQ(remaining->value(), 4.0);
+    stepUpAndFinish(remaining);
+    EXPECT_EQ(sizes.value(width), 4.5);
+}
+
+TEST_F(QtDoubleSpinBoxSharedFactoryTest, EditorsCommitToTheirOwnManager)
+{
+    QDoubleSpinBox *const widthEditor = makeEditor(factory, width, &parent);
+    ASSERT_NE(widthEditor, nullptr);
+    {
+        QtDoublePropertyManager angles;
+        QtProperty *const turn = angles.addProperty(QStringLiteral("Turn"));
+        angles.setSingleStep(turn, 15.0);
+        factory.addPropertyManager(&angles);
+        QDoubleSpinBox *const turnEditor = makeEditor(factory, turn, &parent);
+        ASSERT_NE(turnEditor, nullptr);
+        EXPECT_EQ(turnEditor->singleStep(), 15.0);
+
+        stepUpAndFinish(turnEditor);
+        EXPECT_EQ(angles.value(turn), 15.0);
+        EXPECT_EQ(sizes.value(width), 1.0);
+        EXPECT_EQ(widthEditor->value(), 1.0);
+    }
+    // angles is destroyed now, which must not disturb the editor of the remaining manager.
+    stepUpAndFinish(widthEditor);
+    EXPECT_EQ(sizes.value(width), 1.5);
+    sizes.setValue(width, 4.0);
+    EXPECT_EQ(widthEditor->value(), 4.0);
+}
+
+TEST_F(QtDoubleSpinBoxSharedFactoryTest, ReadOnlyEditorFollowsWhatAnEditableOneCommits)
+{
+    QtDoubleSpinBoxFactory readOnlyFactory(nullptr, true);
+    readOnlyFactory.addPropertyManager(&sizes);
+    QWidget readOnlyParent;
+    QDoubleSpinBox *const shown = makeEditor(readOnlyFactory, width, &readOnlyParent);
+    QDoubleSpinBox *const edited = makeEditor(factory, width, &parent);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(edited, nullptr);
+
+    QTest::keyClick(edited, Qt::Key_Up);
+    // The edit is not finished, so the read-only editor still shows 1.000 without its zeros.
+    EXPECT_EQ(shown->text(), QStringLiteral("1"));
+    QTest::keyClick(edited, Qt::Key_Return);
+    EXPECT_EQ(shown->text(), QStringLiteral("1.5"));
 }
 
 } // namespace
